When the current document was not picked in a file dialog, for example because it came from the recent files or the command line, Save As takes no account of it. It starts in the home folder, or offers the name of an unrelated file picked earlier, which is easy to overwrite by mistake. A script document also gets the config ending by default.

Save As on a named document should start where that document is, and a `.scr` document should get the script ending and file kind first. Open should start in the current document's folder while no name has been picked yet.

`askFileName` builds one `FileRequest` for both dialogs, and the only state it consults is `m_dialogFileName`. That member holds the name last picked in either file dialog. If it is empty, the request starts at `QDir::homePath()`; otherwise it starts at the remembered name. The suffix is always `cfg`, and the filter always lists config files first. Nothing in the request depends on which document is open.

That works while the document and the remembered name are the same file. They drift apart when a document arrives by another route. The main window calls `CommandLineOpen` at start-up and `openRecent` from the menu, and neither name is picked in a dialog. The user can then be editing one file while the dialog's memory is empty or points to a different one.

Take a home folder of `/home/player`, nothing picked yet, and a document named `/games/quake/id1/start.scr`. Under the present lines, Save As asks with the initial path `/home/player`, the suffix `cfg` and config files first in the filter. With the new lines the initial path is `/games/quake/id1`, the suffix is `scr` and script files come first. A name typed without an ending should then probably become another script, since the suffix is what the dialog has to complete it with.

The second case worries me more. Suppose the user picked `/home/player/a.cfg` earlier and is now editing `/srv/b.cfg` from the recent files. Today Save As starts at `/home/player/a.cfg`, so the dialog proposes a file that has nothing to do with the rows being saved. With the new lines the two names differ, so the dialog starts in `/srv` and `a.cfg` is no longer suggested.

The obvious alternative is to store the document's name in `m_dialogFileName` whenever a file is opened. I decide against it, because that member is defined as the name last picked in a dialog, and `Save` and `SaveAs` rely on reading the answer from it. Writing other names into it would blur that meaning and would also move the Open dialog away from the user's last choice. Deriving the starting place inside `askFileName` keeps the memory as it is and needs no new member.

I also consider passing the document's full name as the initial path for Save As. The `FileRequest` declaration describes `initialPath` as the name last picked or a folder to start in, so passing a folder stays within that description. When the remembered name equals the document's name, I still pass the full name, so the common sequence of picking a file and then choosing Save As gets the same starting path as now. The comparison is plain string equality. If two spellings of one path differ, the result is merely the document's folder, which is still a sensible place to start.

The Open dialog needs a lighter touch. A name picked earlier remains the best hint there, so it still wins. Only when there is none does the document's folder replace the home folder, and an untitled document still leads to the home folder. Open also keeps the `cfg` suffix and the config-first filter, because the kind of the current document says little about the next file the user wants. Saving an untitled document has no document name to follow, so its request is the same as before.

The folder may be gone by the time the dialog opens, for instance on an unplugged drive. The helper therefore checks that the folder exists and falls back to the home folder. It returns early for an empty name, because asking `QFileInfo` for the folder of an empty name is meaningless. It uses the absolute folder, so a relative name from the command line resolves against the working directory. The script check ignores case, so `START.SCR` counts as a script, while any other ending keeps `cfg`.

The suffix and the filter have to change together. If only the suffix became `scr`, the dialog would probably still show config files first and hide the scripts beside the document. I split the filter into its three kinds and join them in the needed order, so the config-first result is exactly the present string. In `SaveAs`, the order of steps already suits this: `setFileName` runs after `askFileName`, so the dialog sees the name the document had. That order now matters, so the comment there should say so.

A test can install a scripted `Dialogs` and inspect the recorded requests. It should pin a named script with nothing picked, a named document that differs from the name last picked, and a document that matches it. It should also cover Open both with and without an earlier pick, a document whose folder no longer exists, and an untitled save, which must keep the config suffix and filter.

@@ -2,8 +2,9 @@
  * Runs the File menu: opening, saving and closing the binding document, asking the user through
  * the shared dialogs and reporting each failure in a message box. m_dialogFileName holds the name
  * last picked in either file dialog; open, Save of an untitled document and Save As read it right
- * after askFileName sets it. The recent-files list exists only after setUpRecentFiles, and until
- * then every recent-file step does nothing. Saving checks the rows for unwritable characters
+ * after askFileName sets it. Save As on a named document starts from that document, whatever was
+ * picked before. The recent-files list exists only after setUpRecentFiles, and until then every
+ * recent-file step does nothing. Saving checks the rows for unwritable characters
  * before any name is asked for; saveTo then records the name and writes, with the progress bar
  * counting rows.
  */
@@ -17,13 +18,40 @@
 #include "shared/progresscounter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-const QString FileFilter = QStringLiteral(
-    "Quake Config Files (*.cfg)|*.cfg|Quake Script Files (*.scr)|*.scr|All Files (*.*)|*.*");
+const QString ConfigSuffix = QStringLiteral("cfg");
+const QString ScriptSuffix = QStringLiteral("scr");
+const QString ConfigFiles = QStringLiteral("Quake Config Files (*.cfg)|*.cfg");
+const QString ScriptFiles = QStringLiteral("Quake Script Files (*.scr)|*.scr");
+const QString AllFiles = QStringLiteral("All Files (*.*)|*.*");
+
+// The file kinds a dialog offers, the likeliest one first.
+QString fileFilter(bool scriptsFirst)
+{
+    const QStringList kinds = scriptsFirst ? QStringList{ScriptFiles, ConfigFiles, AllFiles}
+                                           : QStringList{ConfigFiles, ScriptFiles, AllFiles};
+    return kinds.join(QLatin1Char('|'));
+}
+
+bool isScript(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(ScriptSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The folder holding the named file; the home folder when there is no name or the folder is gone.
+QString folderOf(const QString& name)
+{
+    if (name.isEmpty())
+        return QDir::homePath();
+    const QDir folder = QFileInfo(name).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
 
 } // namespace
 
@@ -57,11 +85,20 @@
         m_mru->ListAdd(name);
 }
 
-// Asks for a file name in the shared dialog, which remembers the name last picked.
+// Asks for a file name in the shared dialog, which remembers the name last picked. With no such
+// name the dialog starts in the document's folder.
 bool FileCommands::askFileName(const QString& title, bool forSaving)
 {
-    const Dialogs::FileRequest request{title, FileFilter, QStringLiteral("cfg"),
-                                       m_dialogFileName.isEmpty() ? QDir::homePath() : m_dialogFileName};
+    const QString documentName = m_document.fileName();
+    // Saving a named document must not offer the name of some other file picked earlier.
+    const bool savesNamed = forSaving && !m_document.isUntitled();
+    const bool startAtPicked = !m_dialogFileName.isEmpty()
+                               && (!savesNamed || m_dialogFileName == documentName);
+    // A script is saved as a script unless the user says otherwise.
+    const bool savesScript = savesNamed && isScript(documentName);
+    const Dialogs::FileRequest request{title, fileFilter(savesScript),
+                                       savesScript ? ScriptSuffix : ConfigSuffix,
+                                       startAtPicked ? m_dialogFileName : folderOf(documentName)};
     const QString name = forSaving ? Dialogs::instance().saveFileName(m_window, request)
                                    : Dialogs::instance().openFileName(m_window, request);
     if (name.isEmpty())
@@ -162,7 +199,8 @@
 {
     if (told(m_document.refuseUnwritableRows(), {}) || !askFileName(QStringLiteral("Save As"), true))
         return false;
-    // The new name shows at once, before anything is written, and stays if writing fails.
+    // The new name shows at once, before anything is written, and stays if writing fails. It is
+    // set only after the dialog, which starts from the name the document had.
     m_document.setFileName(m_dialogFileName);
     return saveTo(m_dialogFileName);
 }
